The room listing accepts a station only by its code, so asking with the station's name returns no rooms. Let it accept the name as well, in both hospital layouts, so that whoever knows only the name can list its rooms. Requests by an existing station's code must keep their answers.

Both room queries filter with `R."StationID" = ?` and bind the trimmed argument once, so the argument is only ever compared with the code. The name is within reach, because `BUILD_FILE.tbcoStation` holds it in `Station` beside `StationID`, yet neither filter looks at it. A caller who passes a name gets an empty recordset, which looks the same as a station without rooms.

I want one shared condition, `kOfStation`, inserted into both queries the way `kFreeBeds` already is, so that the two layouts cannot drift apart. I could resolve the name to a code first, but that costs another statement on every call, and statements on this session are counted. In the second query I could reuse the joined `S."Station"`, but the housekeeping query has no such join. I keep plain `?` placeholders, as `runNative` documents, so the value is bound three times.

Suppose station `W2` is named `West Wing`. Today `W2` lists its active rooms, and `West Wing` matches no `StationID`, so it lists none. With the new condition `W2` still matches on the first comparison, while `West Wing` finds `W2` through the subquery and lists the same rooms. If another station were named `W2`, the `NOT EXISTS` part would keep its rooms out, because a code in the station table takes precedence. A blank argument must not start matching stations with a blank name, hence the `<> ''` test. If two stations share a name, the rooms of both are listed, in room order.

A test should pin down the lookup by name in both layouts, the precedence of a code over an equal name, and the blank argument. I compare the bare `Station` column, because wrapping it in `trim` would lose the column's case-insensitive collation; names stored with padding would therefore not match. The registration stays at one parameter. On the hospital's server the database's own procedure answers, so whether it also takes names still has to be checked before a screen relies on this.

@@ -14,7 +14,15 @@
     "(R.\"Capacity\" - (SELECT count(*) FROM \"PATIENT_DATA.tbPatient\" P "
     "WHERE P.\"RoomID\" = R.\"RoomID\" AND P.\"DcrDate\" IS NULL))";
 
-/// STATION..sp_Nurse_LoadRooms (station): the station's rooms in room order.
+// The asked station's rooms: by its code or, when no station has that code,
+// by its name. Its three placeholders all take the asked station.
+constexpr auto kOfStation =
+    "(R.\"StationID\" = ? OR (R.\"StationID\" IN (SELECT N.\"StationID\" FROM \"BUILD_FILE.tbcoStation\" N "
+    "WHERE N.\"Station\" = ? AND N.\"Station\" <> '') "
+    "AND NOT EXISTS (SELECT 1 FROM \"BUILD_FILE.tbcoStation\" K WHERE K.\"StationID\" = ?)))";
+
+/// STATION..sp_Nurse_LoadRooms (station): the rooms of the station, given by
+/// its code or its name, in room order.
 /// At hospital ZORV: room, housekeeping status in words, capacity, free beds,
 /// accommodation, when and by whom the status last changed. Elsewhere: an
 /// empty first column, room, station, capacity, free beds, rate, status in
@@ -34,9 +42,9 @@
                            "H.\"DateModi\" AS \"Date/Time Updated\", coalesce(H.\"UpdateBy\", '') AS \"Updated By\" "
                            "FROM \"BUILD_FILE.tbCoRoom\" R "
                            "LEFT JOIN \"HOUSEKEEPING.tbHouseKeeping\" H ON H.\"RoomID\" = R.\"RoomID\" "
-                           "WHERE R.\"StationID\" = ? AND coalesce(R.\"Status\", 'A') = 'A' ORDER BY R.\"RoomID\"")
-                .arg(QLatin1String(kFreeBeds)),
-            {station});
+                           "WHERE %2 AND coalesce(R.\"Status\", 'A') = 'A' ORDER BY R.\"RoomID\"")
+                .arg(QLatin1String(kFreeBeds)).arg(QLatin1String(kOfStation)),
+            {station, station, station});
     return connection.runNative(
         QStringLiteral("SELECT '' AS \" \", R.\"RoomID\" AS \"Room #\", coalesce(S.\"Station\", R.\"StationID\") AS \"Station\", "
                        "R.\"Capacity\", %1 AS \"Beds Left\", R.\"RoomRate\" AS \"Rm. Rate\", "
@@ -45,9 +53,9 @@
                        "FROM \"BUILD_FILE.tbCoRoom\" R "
                        "LEFT JOIN \"BUILD_FILE.tbcoStation\" S ON S.\"StationID\" = R.\"StationID\" "
                        "LEFT JOIN \"BUILD_FILE.tbcoRoomStatus\" C ON C.\"StatusID\" = R.\"RoomStatusID\" "
-                       "WHERE R.\"StationID\" = ? AND coalesce(R.\"Status\", 'A') = 'A' ORDER BY R.\"RoomID\"")
-            .arg(QLatin1String(kFreeBeds)),
-        {station});
+                       "WHERE %2 AND coalesce(R.\"Status\", 'A') = 'A' ORDER BY R.\"RoomID\"")
+            .arg(QLatin1String(kFreeBeds)).arg(QLatin1String(kOfStation)),
+        {station, station, station});
 }
 
 } // namespace standin_detail
